The proxy file tests leave the edges of what Read accepts unchecked. The refused type and port are 9 and 70000, well past the last good values, and the oversized file is well past the size limit, so a limit that is off by one would go unnoticed. Nothing checks that an oversized file is kept under a bad name with a message, as a malformed one is. Please cover the last accepted and first refused value for type, port and file size, and what happens to an oversized file. A wrong limit would silently lose a user's proxy settings.

The table of lenient reads has one row for numbers that are too large: type 9 with port 70000, which must give NoProxy and port 0. Both values lie well past the last good ones. The known proxy types run from 0 to 5, and the highest port is 65535. A reader that wrongly refused type 5 or port 65535, or wrongly accepted type 6, would still pass that row.

File size has the same weakness. The oversized text is a host of kMaxFileSize characters inside p and host tags, and those tags take 20 bytes. With kMaxFileSize at 64 * 1024, that is 65556 bytes against a limit of 65536. The header calls kMaxFileSize the largest file read, so a file of exactly 65536 bytes has to be accepted and one of 65537 refused. A comparison that also refused the limit itself would not be caught by a file 20 bytes over.

The header also says that a file that is too large is treated like one that is not XML: the proxy becomes "no proxy", the file is renamed to a ".bad" name, and the damage string tells the user. The tests follow that path only for malformed text. An oversized file is probably refused by a check of its own before any parsing, so the malformed cases do not prove that it is also set aside.

For the numbers I extend the existing table, because its loop already compares every field. A row with type 5 and port 65535 expects FtpCachingProxy and 65535; a row with type 6 and port 65536 expects NoProxy and 0. Today's row of 9 and 70000 stays, since far-off values are still worth having. One thing to keep in mind is that 65536 does not fit in the 16 bits of a port and would wrap to 0, so for that value the expected 0 cannot tell a refusal from a wrap. The 70000 row does tell them apart, because 70000 would wrap to 4464.

For the size I need files whose length is exact and whose content is beyond doubt. The present way of stretching the host gives a length that depends on counting tags, and a host of 64 KB is an odd value to expect back. A small helper in the fixture, fileOfSize, builds a well-formed file with type 3, host h and port 80, and fills the space before the closing tag with blanks. The two sizes then differ by a single blank, so a different result can only come from the size. The alternative of padding inside the host would mix the size question with the handling of a very long value.

The lenient test gets the accepted side: a file of 65536 bytes is read into a proxy that starts with host "before" and port 1, and must come out with h and 80. Those starting values matter, because they show that the fields really come from the file. It sits just ahead of the existing oversized text, so accepted and refused sizes stand together.

The refused side gets a test of its own, next to the one for damaged files. A file of 65537 bytes must make Read return true with NoProxy, an empty host and port 0, fill damage with a message that holds the ".bad" name, free the original path, and leave the same bytes under the new name. I compare those bytes with EXPECT_TRUE and ==, because EXPECT_EQ would print the first bytes of two 64 KB texts on a failure. The same test then reads a file at the limit with the same damage string, which must be empty afterwards, and the file must still be in its place.

Each test has its own temporary folder, so the plain ".bad" name is free in the new one. No other file has to change, as the helper uses only QByteArray and the tests call Read with the arguments it already takes. The expectation I lean on most is the wording for an oversized file: I take it from the header that the message names the kept file just as it does for malformed text.

@@ -25,6 +25,14 @@
   QTemporaryDir dir;
   // Only a name in the empty folder; no file exists until a test writes one.
   QString path = dir.filePath(QStringLiteral("ProxyServerConfig.xml"));
+
+  // A well-formed proxy file of exactly the given number of bytes, filled up with blanks.
+  static QByteArray fileOfSize(qint64 size)
+  {
+    const QByteArray head = "<proxy_config><type>3</type><host>h</host><port>80</port>";
+    const QByteArray tail = "</proxy_config>";
+    return head + QByteArray(size - head.size() - tail.size(), ' ') + tail;
+  }
 };
 
 } // namespace
@@ -119,6 +127,9 @@
       // Empty or bad values keep the starting values.
       {"<p><type>x</type><host></host><port>-1</port><user/></p>", QNetworkProxy::NoProxy, "", 0, "", ""},
       {"<p><type>9</type><port>70000</port></p>", QNetworkProxy::NoProxy, "", 0, "", ""},
+      // The last known type and the highest port are taken, the next number of each is not.
+      {"<p><type>5</type><port>65535</port></p>", QNetworkProxy::FtpCachingProxy, "", 65535, "", ""},
+      {"<p><type>6</type><port>65536</port></p>", QNetworkProxy::NoProxy, "", 0, "", ""},
       {"<p><type> 4 </type><port>1</port></p>", QNetworkProxy::HttpCachingProxy, "", 1, "", ""},
   };
   for (const Case& c : cases) {
@@ -136,6 +147,13 @@
     EXPECT_EQ(proxy.password(), QString::fromLatin1(c.password)) << c.text;
   }
 
+  // A file of exactly the size limit is still read.
+  nettest::writeAll(path, fileOfSize(CFxProxyConfigFile::kMaxFileSize));
+  QNetworkProxy largest(QNetworkProxy::HttpProxy, QStringLiteral("before"), 1);
+  ASSERT_TRUE(CFxProxyConfigFile::Read(path, largest));
+  EXPECT_EQ(largest.hostName(), QStringLiteral("h"));
+  EXPECT_EQ(largest.port(), 80);
+
   // An oversized file is not read; a missing one leaves the proxy alone.
   nettest::writeAll(path, "<p><host>" + QByteArray(CFxProxyConfigFile::kMaxFileSize, 'h') + "</host></p>");
   // The host alone fills the size limit, so the tags around it take the file over it.
@@ -181,6 +199,29 @@
   EXPECT_EQ(proxy.hostName(), QStringLiteral("h"));
 }
 
+TEST_F(ProxyFile, OversizedFileIsKeptUnderABadNameWithAMessage)
+{
+  // Well-formed, so its size, one byte over the limit, is the only thing wrong with it.
+  const QByteArray oversized = fileOfSize(CFxProxyConfigFile::kMaxFileSize + 1);
+  nettest::writeAll(path, oversized);
+  QNetworkProxy proxy(QNetworkProxy::HttpProxy, QStringLiteral("before"), 1);
+  QString damage;
+  ASSERT_TRUE(CFxProxyConfigFile::Read(path, proxy, &damage));
+  EXPECT_EQ(proxy.type(), QNetworkProxy::NoProxy);
+  EXPECT_EQ(proxy.hostName(), QString());
+  EXPECT_EQ(proxy.port(), 0);
+  EXPECT_TRUE(damage.contains(QStringLiteral("ProxyServerConfig.xml.bad"))) << damage.toStdString();
+  EXPECT_FALSE(QFile::exists(path));
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(nettest::readAll(path + QStringLiteral(".bad")) == oversized);
+
+  // A file of exactly the limit stays where it is and says nothing.
+  nettest::writeAll(path, fileOfSize(CFxProxyConfigFile::kMaxFileSize));
+  ASSERT_TRUE(CFxProxyConfigFile::Read(path, proxy, &damage));
+  EXPECT_TRUE(damage.isEmpty()) << damage.toStdString();
+  EXPECT_TRUE(QFile::exists(path));
+}
+
 TEST_F(ProxyFile, ManagerLoadsAppliesAndSavesItsProxy)
 {
   CFxNetworkAccessManagerImpl manager;
